The parameterised trigger-leave test picks what to do by comparing the text of each case's label. That same text also appears in failure messages and, once its spaces are replaced, in the test's name. A misspelt label matches no branch, so the ball simply flies on out of the volume, and a case that expects an exit on both sides can still pass without testing its own way of leaving. Make the way of leaving something the compiler checks, and write each label once, as GoogleTest reports it. Test names, steps and expected callbacks stay as they are.

The trigger-leave test runs once per `LeaveCase`, and the only thing in a case that says how the body leaves is `name`, a `const char*`. The test copies it into a `std::string` called `how` and compares that with string literals to choose the action. So the label has two jobs: it tells a reader which case is running, and it controls the test.

The comparisons are spread out. Five one-line `if` statements pick the change, a sixth comparison decides whether the player is reactivated far away, and a seventh keeps the test from reading the log of a destroyed player. Counting the table of cases, the texts "object deactivated" and "object destroyed" each stand in three places, and the other three labels in two. Nothing but careful typing keeps these copies in agreement.

The cost of a mistake is worse than a confusing failure. Suppose the row for "collider disabled" is typed as "colider disabled". No `if` matches, so the collider stays enabled and the test goes straight to `RunFor(0.5)`. The comment beside the branches says the ball is still inside at that moment and would be at z = 10 one second later, well past the 6.5 where it loses touch. At that pace the ball covers about 2.5 m in the half second, so it probably leaves the volume by itself before the check.

The volume then records one enter and one exit, which is exactly what the test expects of it. The row says the body hears its exit too, and a ball that simply flies out hears one. Both comparisons hold, so the case passes while it never disables anything. The same goes for "volume disabled". A misspelt "object deactivated" or "object destroyed" should fail instead, because those rows expect no exit on the body's side, but the failure would point at the physics rather than at the typo.

I therefore want the choice to be a value the compiler knows. An enum class `LeaveWay` with five enumerators fits: each row names one of them, and the test switches on it. With the new code, the mistake from the example becomes an unknown enumerator, which does not compile. A correctly written row, `LeaveWay::ColliderDisabled`, reaches the case that disables the player's collider, which is the same call the matching text reaches today.

The switch has no `default`. All five enumerators have a case, and if someone later adds a sixth without one, common compilers can warn about it. A `default` would hide that warning. This is a warning and not a guarantee, since it depends on the build flags, but it is still more than a chain of `if` statements on strings can offer.

Another way would be to store a function in each case, so that the row itself carries the action. I decide against it. The actions use `RunFor` and `Destroy`, which the test calls unqualified and which probably belong to the fixture, so each function would need the fixture, the zone and the player handed to it. The two special cases later in the test would still need something to compare. An enum serves the switch and both of those checks without any new plumbing.

The name can then become a plain label. Today it is written with spaces, and the generator passed to `INSTANTIATE_TEST_SUITE_P` walks through it and turns each space into an underscore, because GoogleTest allows only letters, digits and underscores there. Once no branch reads the text, there is no reason to write it in one form and convert it to another. I write "walks_out" in the row directly, and the generator only has to return it as a `std::string`.

The resulting test names are the same as before: "walks out" gives `walks_out` through the loop today, and the new row gives `walks_out` as it stands. Any filter that selects one of these cases by name keeps working. What does change is the text streamed after a failed `EXPECT_EQ`, which shows "walks_out" instead of "walks out". I consider that an improvement, because the message and the test name then read the same. The comment on `name` has to state the allowed characters, since nothing converts them any more.

While I am in the struct, `bodyExits` should be a `bool`. It is an `int` whose own comment explains that any value but 0 counts as yes, and the table fills it with 1 and 0. The test only asks `if (c.bodyExits)`, so `true` and `false` say the same thing without needing the explanation. The comment above the table speaks of "the two zeros", so it has to change along with the values.

The order of events must not move. In the present code at most one of the five `if` statements matches, so a switch with a `break` after each case runs the same single action at the same point, before the half second that all cases share. The reactivation still comes after that half second, and the player is still moved to z = 30 before the next frame. For `WalksOut` the extra `RunFor(1.0)` remains, so that case runs one and a half seconds in total from there, as it does now.

The destroyed player needs particular care. `playerLog` points at a component owned by that object, so reading it after the destruction would be a use of freed memory. The guard stays where it is and only compares against `LeaveWay::ObjectDestroyed` now. This also means that the `false` in that row is never checked against a log, which is already the case for the 0 today. I leave that as it is, because the component cannot be asked once it is gone.

One weakness remains that the types do not remove: a row could pair `LeaveWay::WalksOut` with the label "volume_disabled". That would give a misleading test name, but the behaviour would still follow the enumerator, and the two stand next to each other in the row. I also want a comment at the switch saying that the ball would fly out by itself during the shared half second, because that is the reason a missing action could go unnoticed, and it is not obvious from the calls alone.

No new test is needed, since the five existing cases are what has to keep holding. The volume must still hear `TriggerEnter:Player` and then `TriggerExit:Player` in every case, and the body must hear its own exit only in the three rows marked `true`. When I check the result, I should see the same five names in the test list and no compiler warning about an enumerator the switch leaves out.

@@ -306,11 +306,23 @@
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vector3::forward(), hit)) << "a disabled collider is gone at once";
 }
 
-// How the body leaves the trigger volume, and which exits each side should see.
+// How the contact between the body and the trigger volume ends.
+enum class LeaveWay {
+  WalksOut,           // the body moves on until it is past the volume
+  ObjectDeactivated,  // the body's object is switched off inside, and on again far away
+  ColliderDisabled,   // only the body's collider is switched off
+  ObjectDestroyed,    // the body's object is destroyed inside
+  VolumeDisabled,     // the volume's own collider is switched off
+};
+
+// One way of leaving, and whether the body should hear of its exit.
 struct LeaveCase {
+  LeaveWay way;
+  // Only a label: it ends the test's name and goes into failure messages. GoogleTest allows only
+  // letters, digits and underscores in it.
   const char* name;
-  // Used as a yes or no: any value but 0 adds the exit line to what the body is expected to hear.
-  int bodyExits;  // the leaving object's own components (an inactive object hears nothing)
+  // Whether the leaving object's own components hear the exit (an inactive object hears nothing).
+  bool bodyExits;
 };
 
 // Takes over the helpers of PhysicsTest and gets one LeaveCase per run, so each way of leaving
@@ -337,18 +349,32 @@
   ASSERT_EQ(zoneLog->lines, (std::vector<std::string>{"TriggerEnter:Player"}));
   ASSERT_EQ(playerLog->lines, (std::vector<std::string>{"TriggerEnter:CheckPoint"}));
 
-  std::string how = c.name;
-  // Another second takes the ball to z = 10, well past 6.5, where it loses touch with the volume.
-  // In the other ways it is still inside when the change comes.
-  if (how == "walks out") RunFor(1.0);
-  if (how == "object deactivated") player->SetActive(false);
-  if (how == "collider disabled") player->GetComponent<Collider>()->SetEnabled(false);
-  if (how == "object destroyed") Destroy(player);
-  if (how == "volume disabled") zone->GetComponent<Collider>()->SetEnabled(false);
+  // In all ways but the first the ball is still inside when the change comes. Left alone it would
+  // fly out by itself during the half second below, so a change that is not made could pass for
+  // walking out. The switch has no default, so that compilers can warn of a way without a case.
+  switch (c.way) {
+    case LeaveWay::WalksOut:
+      // Another second takes the ball to z = 10, well past 6.5, where it loses touch with the
+      // volume.
+      RunFor(1.0);
+      break;
+    case LeaveWay::ObjectDeactivated:
+      player->SetActive(false);
+      break;
+    case LeaveWay::ColliderDisabled:
+      player->GetComponent<Collider>()->SetEnabled(false);
+      break;
+    case LeaveWay::ObjectDestroyed:
+      Destroy(player);
+      break;
+    case LeaveWay::VolumeDisabled:
+      zone->GetComponent<Collider>()->SetEnabled(false);
+      break;
+  }
   // Runs for each way of leaving, so an exit raised on a later step is counted and a second one
   // would show.
   RunFor(0.5);
-  if (how == "object deactivated") {
+  if (c.way == LeaveWay::ObjectDeactivated) {
     // Coming back far away must not report the volume again.
     player->SetActive(true);
     // The object is moved before the next frame, so it is never stepped while active at its old
@@ -359,30 +385,24 @@
 
   // The volume hears exactly one exit whichever side ended the contact, even when it was itself
   // disabled.
-  EXPECT_EQ(zoneLog->lines, (std::vector<std::string>{"TriggerEnter:Player", "TriggerExit:Player"})) << how;
+  EXPECT_EQ(zoneLog->lines, (std::vector<std::string>{"TriggerEnter:Player", "TriggerExit:Player"})) << c.name;
   std::vector<std::string> expected{"TriggerEnter:CheckPoint"};
   if (c.bodyExits) expected.push_back("TriggerExit:CheckPoint");
   // The log belongs to the destroyed player, so the pointer must not be read in that case.
-  if (how != "object destroyed") {
-    EXPECT_EQ(playerLog->lines, expected) << how;
-  }
-}
-
-// The body hears no exit when it is deactivated or destroyed, hence the two zeros; the volume's
-// own record is the same in all five cases.
+  if (c.way != LeaveWay::ObjectDestroyed) {
+    EXPECT_EQ(playerLog->lines, expected) << c.name;
+  }
+}
+
+// The body hears no exit when it is deactivated or destroyed, hence the two rows with false; the
+// volume's own record is the same in all five cases.
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerLeave,
-                         ::testing::Values(LeaveCase{"walks out", 1}, LeaveCase{"object deactivated", 0},
-                                           LeaveCase{"collider disabled", 1}, LeaveCase{"object destroyed", 0},
-                                           LeaveCase{"volume disabled", 1}),
-                         [](const auto& info) {
-                           // GoogleTest allows only letters, digits and underscores in the names
-                           // of parameterised tests, so spaces are replaced: "walks out" becomes
-                           // "walks_out".
-                           std::string n = info.param.name;
-                           for (char& ch : n)
-                             if (ch == ' ') ch = '_';
-                           return n;
-                         });
+                         ::testing::Values(LeaveCase{LeaveWay::WalksOut, "walks_out", true},
+                                           LeaveCase{LeaveWay::ObjectDeactivated, "object_deactivated", false},
+                                           LeaveCase{LeaveWay::ColliderDisabled, "collider_disabled", true},
+                                           LeaveCase{LeaveWay::ObjectDestroyed, "object_destroyed", false},
+                                           LeaveCase{LeaveWay::VolumeDisabled, "volume_disabled", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ContactsReachTheBodyOnAParentObject) {
   Ground()->tag = "Ground";
